The roster stored between runs can be lost or useless at the next start. A write interrupted by a signal counts as a failure. The new file replaces the old one before its content is known to be on the disk, so a power loss can leave an empty file. A roster too large to be read back still overwrites a readable one. Storing should survive interrupted writes, replace the last file only with content that is on the disk and that the next start accepts, and skip the write when the file already holds the same roster.

SaveRosterCache writes the encoded roster to a file beside the real one and renames it over. The comment there promises that a crash or a full disk leaves the last whole file. For a full disk that holds, because a failed write or close clears written, and then the rename does not run. For a crash of the whole machine it does not hold. Nothing between the last write and the rename asks the kernel to put the data on the disk, so on some file systems the new name can be durable before the content is. After a power loss the file can then be empty or cut short, and the previous good file is gone.

The write loop has a second weakness. It treats every result of zero or less as fatal, including -1 with errno set to EINTR. Suppose the text is 100 bytes, the first write takes 40 and the second is interrupted. Today written becomes false, the warning is logged and the temporary file is unlinked, although nothing is wrong with the disk. With the new loop, done stays at 40 and the next write offers the remaining 60 bytes. Any other error, and a write that returns 0, still ends the attempt.

The third weakness is that saving and loading disagree about what is acceptable. LoadRosterCache returns without a word when the file is larger than 64u << 20 bytes, which is 67,108,864, and it refuses whatever DecodeRosterCache refuses. The saving side checks neither. An encoded roster of 70 MiB, or 73,400,320 bytes, is written today and renamed over the old file, and the next start ignores it. The decoder also has its own bounds, 100000 items and 3072 bytes for one text. A contact with a very long group list probably runs into the second one, unless the encoder already deals with it, which I would have to check.

For that case I want to ask the reading side itself instead of repeating its limits. ReadsBack compares the size with the same constant that the load uses and then runs DecodeRosterCache on the text about to be stored. Comparing against kRosterCacheMaxItems and kRosterCacheMaxText by hand would be cheaper, but it would be a second copy of the decoder's rules and would miss any rule I do not know of. Decoding costs one more pass over a text that has just been built, and that seems acceptable for something that only happens when the roster is stored.

When the text does not read back, the right outcome is to leave the last file alone. It holds an older version together with the items that belong to that version, so it is still a consistent pair. With roster versioning, a server asked with an older version answers with the later changes or with the whole roster, and both are correct. Leaving out only the oversized contact would be wrong: the file would then claim a version whose roster it does not hold, and an "unchanged" answer would make that contact disappear.

To close the crash gap, the temporary file has to be synced before it is renamed. I call fsync after the last write and before close, and retry it on EINTR as the write loop does. EINVAL is what a file system answers when it cannot sync such a file. I accept that result, since otherwise a state folder that works today would stop storing anything. Every other fsync error counts as a failed write, so the rename does not happen and the old file stays.

I do not sync the folder after the rename. If the rename itself is lost in a power failure, the old name still points to the old file, which is whole and readable. The next start then asks with a slightly older version, and that is harmless. Syncing the folder would only buy a fresher version at the price of a second wait.

The wait for the disk does matter, because the client does its work on the thread that calls Process, and Process is meant to stay short. Roster changes are rare, but a login can probably lead to storing a roster that the file already holds. So I read the stored file first and return when its text equals the new one. That comparison costs a read that is mostly served from the page cache, and it avoids both the write and the sync. If the file is missing, too large or different, the write goes ahead.

The load and this comparison need the same bounded read, so I move it into ReadStoredRoster in an unnamed namespace. It keeps the order the load has today: open the file, ask for its size, give up on an error or on more than the limit, and then read the text. LoadRosterCache still returns silently in those cases and still logs its warning for a text that does not decode. The limit becomes one named constant, because the saving side now depends on it too.

WriteToDisk takes over the open, write and close sequence with the same flags and the same 0600 mode. As a free function it can return at once when open fails, so the fd >= 0 tests disappear. Neither helper touches a member of StropheClient, so the class declaration stays as it is. The only new header is cerrno, for errno and its constants. The opening comment of the file should also mention the stored copy, since a good part of the code here now deals with it.

What a user can notice is small. The existing warning about a roster that could not be stored keeps its text and now also covers a failed sync. A roster that would not read back gets its own warning, because its remedy has nothing to do with the disk. That warning returns each time such a roster is due to be stored, as the existing one does for a disk that stays full.

A test should store a roster, then make one contact's group text longer than the decoder accepts and check that the file still decodes to the earlier version. Another should store the same roster twice and check that the file's modification time does not move. A third should put a folder in the place of the temporary file and check that the old file survives with the existing warning. An interrupted write and a power loss are hard to provoke in a unit test, so those two paths rest on review.

@@ -1,8 +1,10 @@
-// What the stock roster says about a contact: its groups and how far our subscription to it got.
+// What the stock roster says about a contact: its groups and how far our subscription to it got; and the copy of
+// the roster kept on disk for the next start.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,53 @@
 namespace qvx_xmpp {
 
 using namespace strophe;
+
+namespace {
+
+// A file larger than any roster the client writes is not one of its own.
+constexpr size_t kMaxStoredRosterBytes = 64u << 20;
+
+// The stored file's text; false when it cannot be opened or is too large.
+bool ReadStoredRoster(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Bounded before it is read.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxStoredRosterBytes) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether the next start would accept the text as a stored roster.
+bool ReadsBack(const std::string& text) {
+  RosterCacheRecord record;
+  return text.size() <= kMaxStoredRosterBytes && DecodeRosterCache(text, &record);
+}
+
+// Writes the whole text to a file private to the user; true once the disk holds it.
+bool WriteToDisk(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = true;
+  for (size_t done = 0; written && done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  while (written && ::fsync(fd) != 0) {
+    // A file system that cannot sync a file says EINVAL: nothing more can be done there.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) written = false;
+  }
+  if (::close(fd) != 0) written = false;
+  return written;
+}
+
+}  // namespace
 
 std::string StropheClient::RosterGroupsOf(xmpp_stanza_t* item) {
   std::string groups;
@@ -62,13 +111,8 @@
 void StropheClient::LoadRosterCache() {
   const std::string path = RosterCachePath();
   if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  // Bounded before it is read: a file larger than any roster the client writes is not one of its own.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > (64u << 20)) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadStoredRoster(path, &text)) return;
   RosterCacheRecord record;
   if (!DecodeRosterCache(text, &record)) {
     Hux::LogWarning("xmpp", "the stored roster of %s is unreadable; the whole roster is asked for", ownBareJid_);
@@ -90,18 +134,18 @@
   RosterCacheRecord record;
   record.version = rosterVersion_;
   record.items = roster_.Items();
-  // Written beside (private to the user) and renamed over: a crash or a full disk leaves the last whole file.
+  // Written beside and renamed over once the disk holds it: a crash or a full disk leaves the last whole file.
   const std::string temp = path + ".new";
   const std::string text = EncodeRosterCache(record);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  for (size_t done = 0; written && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) written = false;
-    done += n > 0 ? static_cast<size_t>(n) : 0;
+  // The last file, older but with the items of its own version, serves the next start better than a refused one.
+  if (!ReadsBack(text)) {
+    Hux::LogWarning("xmpp", "the roster of %s is not stored: the next start could not read it back", ownBareJid_);
+    return;
   }
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+  // The same roster again needs no write and no wait for the disk.
+  std::string stored;
+  if (ReadStoredRoster(path, &stored) && stored == text) return;
+  if (!WriteToDisk(temp, text) || ::rename(temp.c_str(), path.c_str()) != 0) {
     Hux::LogWarning("xmpp", "the roster of %s could not be stored", ownBareJid_);
     ::unlink(temp.c_str());
   }
